The track name and CUE sheet tests leave parts of the disc code's contract unchecked. The name table lacks forms that `disc.h` promises, such as "02 - Title.flac" and "Track03.mp3". The folder test covers a disc that starts at track 2, but a folder whose files start at track 1 should be pinned down as well. Sheets are refused only as strings of one or two tracks. Please cover a full 99-track sheet, and show that a misnumbered sheet on disk yields no disc while a well-numbered one opens, because libcdio must not read the bad ones.

The checks here stop short of what `disc.h` promises. The comment on `TrackNumberOf` lists six example names, and the table in `EachSchemeGivesItsNumber` covers each separator in some form, but not all of those names. No accepted name has a spaced hyphen after its number, and none ends in .mp3 or .opus. The only name with " - " in it is "1999 - Intro.ogg", which expects -1. A parser that refused every number followed by a hyphen would therefore still satisfy the table.

I add the five documented names that are missing, as they stand in the header. "02 - Title.flac" must give 2, next to the existing "1999 - Intro.ogg" that must give -1, so the pair separates a track number from a year. "disc_06.opus" must give 6. I prefer the header's own examples to names I make up, because an invented one could turn an undocumented detail of the parser into a requirement.

The folder test states that a folder from track 2 keeps the disc's numbers, which means something stands in for the missing track 1. The ordinary counterpart is a folder that does have a track 1, where nothing may be put in front. If a stand-in were always added, files numbered 1, 2 and 7 would be reported as four tracks, and playing from 1 would not start at the first file's own place. The new test expects "3" for the number of tracks and "zvuk" for the type of track 1.

That test also mixes three naming schemes and creates the file numbered 7 first, so neither the order of creation nor the alphabet can stand in for the order of the numbers. The samples identify the file: the right channel holds 100 times the number given to `WriteWav`, and the left holds the frame within the track. Playing from 3 must give `TrackMark(3)` on the right, because file 7 is the third track, and `FrameMark(0)` on the left. I play the tracks as 3, 1, 2, so a `play` that merely carried on from the previous position would not pass.

On the CUE side, the refused sheets have at most two tracks, so each fault shows up at the first or second TRACK line. A check that compared only the first pair would pass them all. I build a sheet one track at a time and expect `CueTracksInOrder` to accept it at every length from 1 to 99. Then I append one more track to the full sheet: 100 leaves the range, 99 repeats and 01 starts again. All three must be refused. This exercises the upper bound from both sides and also puts the fault at the far end of a long sheet.

A string check alone does not show that the answer is used. `disc.h` also declares `CueFileTracksInOrder`, which takes a path, and `FindDisc`, which decides whether a folder holds a disc. If the search opened the image without asking for the numbering check, libcdio would be given exactly the numbers it must not see, and the string cases would still pass. So the last test writes real sheets over one image and asks both functions.

I go through `FindDisc` with drives skipped and not through `OpenImageDisc`, because the refusal matters for the whole search, and the result does not depend on which function on the way makes it. Sending "open cdaudio" is the other route, but it would require an exact error number for a missing disc, which the headers do not spell out.

The sheets in that test differ only in their two track numbers; the BIN file and the indexes stay the same. With 01 and 02 the folder must give a disc of two tracks. With 01 and 03 it must give no disc, and the same holds for a repeated 01, for 99 followed by 01, and for a start at 00. The well-numbered sheet matters most for the value of the test, since without it a malformed FILE or INDEX line could make every refusal pass for the wrong reason. The second index, 00:00:10, is sector 10, which matches the ten-sector default of `ImageTrack`.

@@ -21,8 +21,29 @@
       {"01 Intro.ogg", 1}, {"TRACK_07.OGG", 7}, {"Music08.ogg", 8},       {"disc_09.flac", 9},
       {"99.wav", 99},      {"00.ogg", -1},      {"100.ogg", -1},          {"Bonus 04.wav", -1},
       {"cover.jpg", -1},   {"Track.ogg", -1},   {"1999 - Intro.ogg", -1},
+      // The names disc.h gives as examples.
+      {"02 - Title.flac", 2}, {"Track03.mp3", 3}, {"track 04.wav", 4},
+      {"Music05.ogg", 5},     {"disc_06.opus", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(mci::TrackNumberOf(c.file), c.track) << c.file;
+}
+
+// With a track 1 among the files nothing stands in front of them: the first file is track 1.
+TEST_F(CDTest, AFolderFromTrackOneStartsWithItsFirstFile) {
+  WriteWav(dir.path / "07 - Last.wav", 3, 300);
+  WriteWav(dir.path / "Music01.wav", 1, 300);
+  WriteWav(dir.path / "disc_02.wav", 2, 300);
+  ASSERT_EQ(Send("open cdaudio"), "");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "3");
+  EXPECT_EQ(Send("status cdaudio type track 1", 10), "zvuk");
+  ASSERT_EQ(Send("set cdaudio time format tmsf"), "");
+  for (int track : {3, 1, 2}) {
+    ASSERT_EQ(Send("play cdaudio from " + std::to_string(track)), "");
+    const std::vector<int16_t> heard = Advance(10);
+    ASSERT_EQ(heard.size(), 20u) << track;
+    EXPECT_EQ(heard[0], FrameMark(0)) << track;
+    EXPECT_EQ(heard[1], TrackMark(track)) << track;
+  }
 }
 
 // Samples carry 100 × the number WriteWav was given. Each file plays as its own track in the
@@ -66,6 +87,38 @@
                              "TRACK 01 AUDIO\nTRACK 01 AUDIO\n", "TRACK 00 AUDIO\n",
                              "TRACK 100 AUDIO\n", "TRACK x1 AUDIO\n", "TRACK\n"})
     EXPECT_FALSE(mci::CueTracksInOrder(tracks)) << tracks;
+  // A sheet growing to a full disc, then one track too many.
+  std::string sheet;
+  for (int track = 1; track <= 99; ++track) {
+    sheet += (track < 10 ? "TRACK 0" : "TRACK ") + std::to_string(track) + " AUDIO\n";
+    EXPECT_TRUE(mci::CueTracksInOrder(sheet)) << track;
+  }
+  for (const char* next : {"TRACK 100 AUDIO\n", "TRACK 99 AUDIO\n", "TRACK 01 AUDIO\n"})
+    EXPECT_FALSE(mci::CueTracksInOrder(sheet + next)) << next;
+}
+
+// One image under sheets that differ in their track numbers alone.
+TEST_F(CDTest, AnImageIsADiscOnlyUnderASheetInOrder) {
+  WriteImage(dir.path, {ImageTrack{}, ImageTrack{}});
+  const std::string cue = (dir.path / "disc.cue").string();
+  const struct {
+    const char* first;
+    const char* second;
+    bool inOrder;
+  } sheets[] = {{"01", "02", true}, {"01", "03", false}, {"01", "01", false},
+                {"99", "01", false}, {"00", "01", false}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(std::string(s.first) + " then " + s.second);
+    WriteFile(cue, std::string("FILE \"disc.bin\" BINARY\n  TRACK ") + s.first +
+                       " AUDIO\n    INDEX 01 00:00:00\n  TRACK " + s.second +
+                       " AUDIO\n    INDEX 01 00:00:10\n");
+    EXPECT_EQ(mci::CueFileTracksInOrder(cue), s.inOrder);
+    const std::optional<mci::Disc> disc = mci::FindDisc(true, {dir.path.string()});
+    ASSERT_EQ(disc.has_value(), s.inOrder);
+    if (disc) {
+      EXPECT_EQ(disc->tracks.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
